The fuzzer claims that a header the decoder accepts always names a known control code, but it only decodes headers under codes that are already known, so that check cannot fail. Decode the same header under unknown codes too, without changing the input layout.

The header block calls endr::decode_header with info.code and aborts when the result is 0 while endr::code_info does not know the code. The second half of that condition looks dead: info is a table entry, probably picked by the first input byte from endr::all_codes(), so code_info should find it every time. A decoder that accepted any code at all would pass. The rule matters because code_info returns NULL for a code outside the table.

I want codes that are wrong but close to real ones. Reading a raw 32-bit code from the input is the obvious alternative, but it would shift the meaning of the bytes in any saved corpus, and a random value rarely lands near the table. Flipping each of the 32 bits of info.code in turn needs no input bytes and is deterministic. It also reuses a header that may already be valid for the original code, which is where a sloppy lookup would most likely slip. The cost is 32 extra decode_header calls per input that has at least kHeaderSize bytes after its first byte, which should be cheap for a pure function over 16 bytes.

Take kGetVersion, 0x122472. Today only that code is decoded, code_info finds it, and the abort is out of reach. With the flips, bit 0 gives 0x122473, which is not a control code, so a result of 0 there aborts. Some flips land on another real code: kAddChain, 0x122451, becomes kAddRule, 0x122455, when bit 2 changes. Acceptance is legitimate there, so the check still has to ask code_info instead of demanding a refusal for every flipped code.

The decode and its check move into one small helper, so that the table code and its neighbours meet the same rule. The neighbours get their own Header, because h must keep the values that endr::check_value receives for info.code. I rely on decode_header refusing codes outside the table, which is the rule the present abort already states; a short fuzz run over the existing corpus should confirm it.

@@ -11,6 +11,16 @@
 
 #include "enforcement/driver-daemon/endr-wire.h"
 
+/* Decodes one header of kHeaderSize bytes; aborts if it is accepted under an unknown code. */
+static uint32_t decode_checked(uint32_t code, const uint8_t *in, bool out_present, endr::Header *h)
+{
+    uint32_t rc = endr::decode_header(code, in, endr::kHeaderSize, out_present, 65535, h);
+    if (rc == 0 && !endr::code_info(code)) {
+        abort();
+    }
+    return rc;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) {
@@ -23,9 +33,11 @@
     if (rest.size() >= endr::kHeaderSize) {
         endr::Header h{};
         bool out_present = data[0] & 0x80;
-        uint32_t rc = endr::decode_header(info.code, rest.data(), endr::kHeaderSize, out_present, 65535, &h);
-        if (rc == 0 && !endr::code_info(info.code)) {
-            abort();
+        uint32_t rc = decode_checked(info.code, rest.data(), out_present, &h);
+        /* The same header under every code one bit away, most of them unknown. */
+        for (uint32_t bit = 0; bit < 32; bit++) {
+            endr::Header other{};
+            decode_checked(info.code ^ (uint32_t{1} << bit), rest.data(), out_present, &other);
         }
         if (rc == 0) {
             endr::check_value(info.code, h.value, h.selector);
